The spectrum tests look only at magnitudes, so they cannot see a transform that puts a component at the wrong phase. A flipped sign in the imaginary part would pass, and so would bad values in bin N/2, which the magnitudes leave out.

Please make the tests check the real and imaginary parts of the transform output, with bin N/2 included. They should cover known signals, the comparison with the defining sum, a smaller size planned after a larger one, and the real transform used on its own. The existing magnitude checks must stay as strict as they are.

The reference in this test file is `DftMagnitude`. It accumulates `re` and `im` by the defining sum in double precision and then returns `std::hypot(re, im)`. The sum therefore already has the full complex value of X[k], and the last line throws half of it away. What reaches the tests is only the length of the vector, not its direction.

That matters because of what `RealFFT` promises. Its header says that `output` holds X[k] = sum x[n] exp(-2 pi j k n / N) as (real, imaginary) float pairs for k = 0 .. N/2, while `Magnitudes` and `SpectrumCalc::Run` deliver only N/2 magnitudes without bin N/2. The sign convention and the last bin are thus documented results that a comparison of magnitudes cannot confirm.

A block of four samples shows the gap. For {0, 1, 0, 0} the exact spectrum is 1, -j, -1. `DftMagnitude` gives 1 for k = 1, and a transform with the opposite exponent sign would give +j there, which also has magnitude 1. Real input makes this worse: reversing the exponent conjugates the whole spectrum, so no magnitude changes for any real block. No choice of samples can expose the error as long as only lengths are compared.

The sine case has the same blind spot. With `sin(2 * pi * 10 * i / 256)` the present check wants 128 in bin 10 and 0 in the other 127 bins that `Run` writes. The true value of bin 10 is -128j. A cosine of the same frequency gives +128 on the real axis, and the magnitude check cannot tell the two apart. Expecting (0, -128) for the sine and (128, 0) for the cosine pins both the axis and the sign.

So I want the reference to return the complex value. `Dft` keeps the same loop and returns `{re, im}`, and whoever needs a magnitude takes `std::abs`. I could keep `DftMagnitude` and put a second complex function beside it, but then two copies of the defining sum would have to agree. One reference that serves both comparisons is simpler, and for the magnitudes it yields the same quantity as before.

On the other side I need a way to read the result. `Bin` turns the interleaved pair at `output[2 * k]` into a `std::complex<double>`, so the index arithmetic stands in one place. `ExpectOutput` compares a whole spectrum, real and imaginary parts separately, and names the bin on failure. It first asserts that the expected vector has `halfN + 1` entries, so a test cannot quietly forget the last bin.

For the tests that go through `SpectrumCalc` I read `calc.fft.output` after `Run`. The `fft` member is public, and `Execute` is the only call that `RealFFT` offers for transforming, so `Run` probably goes through it and leaves the spectrum in `output`. Since `Magnitudes` is const, it should not disturb those values. The alternative is to extend `Run` with a complex result, but the panel needs only magnitudes, and the tests have no need of a wider interface.

The comparison with the defining sum needs some care over its tolerance. `typical` is the root mean square of the reference over the listed bins, and it sets the floor of the allowed error. If I pushed n/2 into `bins`, that value would enter the average and could widen the tolerance for the others, and `out[bins[i]]` would also read past the n/2 magnitudes. I therefore leave `bins` alone and check bin N/2 separately after the loop, against the same `typical`.

Inside that loop the magnitude check keeps its limit of 1e-4 times the larger of the bin's magnitude and `typical`. The complex check uses the same limit on the distance between the two values. It is the stronger of the two, because two magnitudes can never differ by more than the distance between the complex values. I still keep the magnitude check, since it covers what `Run` writes to `out`, which is a separate result.

The case of a smaller size planned after a larger one ends with an impulse at sample 0 and expects 512 magnitudes of 1. The real step that splits the half-size transform treats the ends of the spectrum specially in most designs, so the last bin is a likely place for a mistake after a change of size. There the exact answer is 1 + 0j in all 513 bins, so a plain constant vector is enough.

I also want `RealFFT` tested directly, because it is a unit with its own contract and the reading through `calc.fft` rests on an inference. A delayed impulse is the sharpest simple probe: bin k must equal exp(-2 pi j k delay / n), so every bin has magnitude 1 and a phase of its own. Delays of 1, n/2 and n - 1 cover odd and even sample positions. Sizes from 4 to 4096 should pass through the different mixes of radix-8, radix-4 and radix-2 passes.

Alternating +1 and -1 is the matching probe for bin N/2. The whole signal lands there with value n and the other bins are 0. After that, `Magnitudes` must report only values near zero, which pins the documented omission of the last bin. The tolerance scales with n because the one large value does too.

The third direct test rebuilds the samples from the output with the inverse sum. Bins 0 and N/2 count once, and the bins between them count twice, since each stands for itself and its conjugate partner. This needs no forward reference, so it would catch an error that `Dft` happened to share. It stops at 1024 because the inverse sum grows with the square of n. It goes from large to small so that later sizes run in buffers made for the first one.

Two details remain. The header does not promise that `Execute` leaves `input` intact, so each case writes its samples afresh, and the round trip compares with its own copy. The file also needs `<complex>`, the header of `RealFFT`, and `<algorithm>` for `std::fill`, `std::copy` and `std::max`, instead of relying on other headers to bring them in. The tolerances of 1e-6 to 1e-3 leave room for single precision, while a wrong sign is off by about the size of the bin itself.

@@ -1,9 +1,12 @@
 #include "display/AlignedAlloc.h"
+#include "display/RealFFT.h"
 #include "display/SpectrumCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,8 +14,10 @@
 
 namespace {
 
-// |X[k]| of the real block x by the defining sum, in double precision.
-double DftMagnitude(const std::vector<double>& x, int k) {
+using Complex = std::complex<double>;
+
+// X[k] of the real block x by the defining sum, in double precision.
+Complex Dft(const std::vector<double>& x, int k) {
     const size_t n = x.size();
     double re = 0, im = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -22,7 +27,22 @@
         re += x[i] * std::cos(a);
         im += x[i] * std::sin(a);
     }
-    return std::hypot(re, im);
+    return {re, im};
+}
+
+// X[k] as the transform left it in its output, k = 0 .. N/2.
+Complex Bin(const RealFFT& fft, int k) {
+    return {fft.output[2 * k], fft.output[2 * k + 1]};
+}
+
+// Compares the whole output, bin N/2 included, part by part.
+void ExpectOutput(const RealFFT& fft, const std::vector<Complex>& expected, double tolerance) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(fft.halfN) + 1);
+    for (int k = 0; k <= fft.halfN; ++k) {
+        const Complex got = Bin(fft, k);
+        EXPECT_NEAR(got.real(), expected[k].real(), tolerance) << "real part of bin " << k;
+        EXPECT_NEAR(got.imag(), expected[k].imag(), tolerance) << "imaginary part of bin " << k;
+    }
 }
 
 }  // namespace
@@ -41,6 +61,14 @@
     calc.Run(out);
     EXPECT_FLOAT_EQ(out[0], 4.0);
     EXPECT_NEAR(out[1], 0.0, 1e-7);
+    ExpectOutput(calc.fft, {4.0, 0.0, 0.0}, 1e-6);
+    // An impulse one sample late: flat magnitudes, but the phase turns.
+    const float delayed[4] = {0, 1, 0, 0};
+    std::copy(delayed, delayed + 4, calc.input);
+    calc.Run(out);
+    EXPECT_NEAR(out[0], 1.0, 1e-6);
+    EXPECT_NEAR(out[1], 1.0, 1e-6);
+    ExpectOutput(calc.fft, {1.0, Complex(0, -1), -1.0}, 1e-6);
 }
 
 TEST(SpectrumCalc, SineOfWholeCyclesPeaksAtHalfN) {
@@ -50,6 +78,14 @@
     std::vector<double> out(128);
     calc.Run(out.data());
     for (int k = 0; k < 128; ++k) EXPECT_NEAR(out[k], k == 10 ? 128.0 : 0.0, 1e-3) << "bin " << k;
+    // The sine lies on the negative imaginary axis, a cosine on the real one.
+    std::vector<Complex> expected(129);
+    expected[10] = Complex(0, -128);
+    ExpectOutput(calc.fft, expected, 1e-3);
+    for (int i = 0; i < 256; ++i) calc.input[i] = static_cast<float>(std::cos(2 * std::numbers::pi * 10 * i / 256.0));
+    calc.Run(out.data());
+    expected[10] = Complex(128, 0);
+    ExpectOutput(calc.fft, expected, 1e-3);
 }
 
 // Hamming-windowed blocks in the middle of zero padding, exactly as the
@@ -84,17 +120,23 @@
         for (int k = 0; k < n / 2; k += step) bins.push_back(k);
         bins.push_back(1);
         bins.push_back(n / 2 - 1);
-        std::vector<double> ref;
+        std::vector<Complex> ref;
         double sumSquares = 0;
         for (int k : bins) {
-            ref.push_back(DftMagnitude(x, k));
-            sumSquares += ref.back() * ref.back();
+            ref.push_back(Dft(x, k));
+            sumSquares += std::norm(ref.back());
         }
         // Relative to the bin itself, or to the spectrum's typical level for
         // bins that happen to lie near zero.
         const double typical = std::sqrt(sumSquares / static_cast<double>(bins.size()));
-        for (size_t i = 0; i < bins.size(); ++i)
-            ASSERT_NEAR(out[bins[i]], ref[i], 1e-4 * std::max(ref[i], typical)) << "bin " << bins[i];
+        for (size_t i = 0; i < bins.size(); ++i) {
+            const double tolerance = 1e-4 * std::max(std::abs(ref[i]), typical);
+            ASSERT_NEAR(out[bins[i]], std::abs(ref[i]), tolerance) << "bin " << bins[i];
+            ASSERT_LE(std::abs(Bin(calc.fft, bins[i]) - ref[i]), tolerance) << "bin " << bins[i];
+        }
+        // The magnitudes leave bin N/2 out, but the transform has it.
+        const Complex last = Dft(x, n / 2);
+        ASSERT_LE(std::abs(Bin(calc.fft, n / 2) - last), 1e-4 * std::max(std::abs(last), typical));
     }
 }
 
@@ -129,6 +171,7 @@
     std::vector<double> out(512);
     calc.Run(out.data());
     for (double m : out) EXPECT_FLOAT_EQ(m, 1.0);
+    ExpectOutput(calc.fft, std::vector<Complex>(513, 1.0), 1e-6);
 }
 
 TEST(SpectrumCalc, WindowTables) {
@@ -160,6 +203,66 @@
     EXPECT_EQ(samples[2], 3.0f);
 }
 
+TEST(RealFFT, DelayedImpulseTurnsThePhaseOfEveryBin) {
+    RealFFT fft;
+    for (int n = 4; n <= 4096; n *= 2) {
+        ASSERT_EQ(fft.Plan(n), 1);
+        for (int delay : {1, n / 2, n - 1}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", delay " << delay);
+            std::fill(fft.input, fft.input + n, 0.0f);
+            fft.input[delay] = 1.0f;
+            fft.Execute();
+            std::vector<Complex> expected;
+            for (int k = 0; k <= n / 2; ++k)
+                expected.push_back(std::polar(1.0, -2.0 * std::numbers::pi * (k * delay % n) / n));
+            ExpectOutput(fft, expected, 1e-5);
+        }
+    }
+}
+
+TEST(RealFFT, AlternatingSignsReachOnlyTheLastBin) {
+    RealFFT fft;
+    for (int n = 4; n <= 4096; n *= 2) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(fft.Plan(n), 1);
+        for (int i = 0; i < n; ++i) fft.input[i] = i % 2 == 0 ? 1.0f : -1.0f;
+        fft.Execute();
+        std::vector<Complex> expected(n / 2 + 1);
+        expected.back() = static_cast<double>(n);
+        ExpectOutput(fft, expected, 1e-5 * n);
+        // Magnitudes stops one bin earlier and so sees silence.
+        std::vector<double> out(n / 2, -1.0);
+        fft.Magnitudes(out.data());
+        for (double m : out) EXPECT_NEAR(m, 0.0, 1e-5 * n);
+    }
+}
+
+TEST(RealFFT, SamplesComeBackFromTheOutput) {
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    RealFFT fft;
+    // From large to small: later sizes run in the buffers of the first.
+    for (int n = 1024; n >= 4; n /= 2) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(fft.Plan(n), 1);
+        std::vector<float> x(n);
+        for (float& v : x) v = sample(rng);
+        std::copy(x.begin(), x.end(), fft.input);
+        fft.Execute();
+        // The inverse sum: bins 0 and N/2 count once, every other bin also
+        // stands for its conjugate partner.
+        for (int i = 0; i < n; ++i) {
+            double sum = 0;
+            for (int k = 0; k <= n / 2; ++k) {
+                const double weight = k == 0 || k == n / 2 ? 1.0 : 2.0;
+                const double a = 2.0 * std::numbers::pi * (k * i % n) / n;
+                sum += weight * (Bin(fft, k) * std::polar(1.0, a)).real();
+            }
+            ASSERT_NEAR(sum / n, x[i], 1e-4) << "sample " << i;
+        }
+    }
+}
+
 TEST(AlignedAlloc, BlocksAreAlignedAndUsable) {
     for (size_t bytes : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{1000}}) {
         void* block = AlignedAlloc(bytes);
